The event stream tests mostly feed the reader bare data lines. Event name lines, blank lines, comments and CRLF line ends appear together in a single body that checks only the text. A framing problem that hit summaries, usage, error events or the no-text failure would therefore go unnoticed. Please have the streams passed through read() checked in those framings too. Please also pin the rules that have no case yet: line breaks inside deltas, event order, status and headers other than the usual ones, the summary limit for later parts and multi-byte text, partial usage, and error events that carry details.

The present `read()` is a single call: it hands the body to `read_chatgpt_event_stream()` with status 200 and `kHeaders` and returns what comes back. The body is whatever a test joined from the helpers, and `completed()`, like the others, goes through `data()`, which writes one event line. Most tests therefore see the tidiest possible stream, with no event names and no blank lines between events.

A server-sent event stream on the wire usually looks different. An event name line precedes the data line, a blank line closes the event, comments may serve as keep-alives, and the line ends may be CRLF. `LinesThatAreNotEventsAreSkipped` mixes these into one body, but as far as I know it looks only at the text. A reader that mishandled a carriage return while reading usage, or an event name before an error event, could still pass.

The simplest answer would be to copy a few tests and write their bodies by hand in another framing. That doubles the expected values, and the next person to add a usage case would have to remember the second copy. Framing is independent of what the events say, so it belongs in the one function that the tests already call.

Parameterized tests are the other candidate. They would run every test once per framing, but the full test names would gain a prefix and a suffix, which could quietly break a filter somewhere. Keeping plain `TEST` and doing the comparison inside `read()` leaves the names alone and still reaches the streams that pass through it.

So `reframe()` takes the body apart at its line breaks and writes each line between a `before` and an `after` string. `kFramings` holds four such pairs: CRLF line ends, event names with blank lines, the same with CRLF, and a comment before each line. Each data line stays whole, which matters because the reader works line by line.

Take `delta("Hel") + delta("lo")`. Today `read()` passes two data lines once and the text is "Hello". Under the new `read()` the same two lines also arrive as, for example, `event: message`, the data line and a blank line, twice over. The outcome must again be a reply whose text is "Hello", and the value returned to the test is still the one for the plain body.

Exceptions need care, because several tests expect the call to throw. If `read()` compared replies directly, an exception from the plain body would leave before any other framing was tried. `outcome()` therefore turns a result into a string: the dumped reply, or the kind of exception followed by its message. The comparisons finish first, and only then does the last call throw to the test as it does now. JSON library errors and `std::runtime_error` get different prefixes, so one cannot pass for the other.

Reframing asks a little of bodies that already contain `\r\n`, since a line then ends in two carriage returns under the CRLF framing. That should be harmless, because a carriage return is whitespace to the JSON parser. An empty body has no lines, so `reframe()` returns it empty. For that reason the no-text test also gets a body of two blank lines and one with only `data: [DONE]`, both of which must give the same failure.

The delta text deserves a case of its own. `dump()` escapes a line break inside a string, so a delta that quotes a complete error event is still one line on the wire. The new test sends such a quotation, together with Cyrillic letters, quotation marks and a final backslash, and expects the exact concatenation. I keep whitespace away from both ends of the whole text, because I do not want to claim anything about trimming that the existing checks do not settle.

Order is a similar assumption. Tests tend to put the completion event last, yet its position should not matter. The new test builds one reply with the completion event at the end, then requires an equal reply when it comes first and when it sits between the deltas. Deltas and summary parts keep their own relative order throughout. Status and headers get direct calls with 201, once with an empty header object and once with two headers, for the success and for the failure, because `read()` fixes both values.

The summary limit is checked at its edge only for a single part. After `a` with 10,000 bytes, a part of 5,998 bytes needs 10,000 + 2 + 5,998 = 16,000 and must fit, while 5,999 bytes need 16,001 and must be left out, so that the summary is just `a`. Those checks also use one-byte letters, which cannot tell bytes from characters. With the two-byte "я", 7,999 letters are 15,998 bytes and fit, whereas 8,000 letters are 16,000 bytes before the separator and do not. A limit that counted characters would accept the second string.

For usage, the table has input without output but not the reverse. With only `output_tokens` 5 the expected values are 0, 5 and a total of 5, marked as estimated. Input 7 with a received total of 9 must keep the 9 and still be estimated, because the output count is missing. A third case sends cached tokens in the first completion event and none in the second, so a reader that merged the two events would leave a stale `cachedTokens` behind. The fourth reverses the order of the two completion types, which shows that the later event counts and not a preferred name.

The error test currently loops over two type names in one fixed position, between two deltas. I turn the loop into a list of bodies that keeps those two streams and adds an error event with nothing before it, one after a completion event, and two that carry a message from the backend. The expected exception text stays the fixed one, so a detail that leaked into the user-facing text would fail the comparison. A scoped trace with the body replaces the type name in the failure output.

The cost is small: `read()` now calls the reader six times instead of once, and the largest bodies are roughly 19 KB of summary text. The only new include is `<sstream>` for splitting the lines. One thing the framings deliberately leave alone is an event split over several data lines, because the reader treats each line as an event, and a test should not suggest otherwise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,8 +36,50 @@
   return data({{"type", type}, {"response", {{"usage", usage}}}});
 }
 
-// Status and headers only pass through to the reply; the outcome depends on the body.
-json read(const std::string& body) { return read_chatgpt_event_stream(body, 200, kHeaders); }
+// The helpers write bare data lines, while a server may put event names, blank lines or comments
+// around them and end its lines with CRLF. A framing writes each line of a body between `before`
+// and `after`; the line itself stays whole.
+struct Framing {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+const Framing kFramings[] = {
+    {"CRLF line ends", "", "\r\n"},
+    {"event names and blank lines", "event: message\n", "\n\n"},
+    {"event names and blank lines with CRLF", "event: message\r\n", "\r\n\r\n"},
+    {"a comment before each line", ": keep-alive\n", "\n"},
+};
+
+std::string reframe(const std::string& body, const Framing& framing) {
+  std::istringstream lines(body);
+  std::string result;
+  for (std::string line; std::getline(lines, line);)
+    result += framing.before + line + framing.after;
+  return result;
+}
+
+// The reply or the exception as one string, so that streams that end in an exception can be
+// compared as well. The prefix keeps the two kinds of exception apart.
+std::string outcome(const std::string& body) {
+  try {
+    return "reply: " + read_chatgpt_event_stream(body, 200, kHeaders).dump();
+  } catch (const json::exception& e) {
+    return std::string("json::exception: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("std::runtime_error: ") + e.what();
+  }
+}
+
+// Status and headers only pass through to the reply; the outcome depends on the body, and on its
+// events alone: each framing must give what the plain body gives. The comparisons come first,
+// because the last call may throw.
+json read(const std::string& body) {
+  const std::string plain = outcome(body);
+  for (const Framing& framing : kFramings)
+    EXPECT_EQ(outcome(reframe(body, framing)), plain) << framing.name;
+  return read_chatgpt_event_stream(body, 200, kHeaders);
+}
 
 TEST(ChatGptEventStream, SuccessReplyCarriesTextSummaryStatusHeadersAndUsage) {
   // The two deltas join with nothing between them. The total of 20 is deliberately not 10 + 5,
@@ -57,6 +100,44 @@
                            {"totalTokens", 20},
                            {"estimated", false},
                            {"cachedTokens", 4}}}}));
+}
+
+TEST(ChatGptEventStream, DeltaTextIsNotTakenForLinesOfTheStream) {
+  // dump() escapes the line breaks inside a string, so the quoted error event and the end marker
+  // are part of the answer and must not act as lines of their own.
+  const std::string quoted = "see:\n\n" + data({{"type", "error"}}) + "data: [DONE]\r\n\r\nend";
+  EXPECT_EQ(read(delta("При") + delta("вет, \"") + delta(quoted) + delta("\\"))["text"],
+            "Привет, \"" + quoted + "\\");
+}
+
+TEST(ChatGptEventStream, TheCompletionEventMayComeAnywhere) {
+  // Deltas and summary parts keep their own order; only their mixture and the place of the
+  // completion event change.
+  const std::string usage = completed({{"input_tokens", 10}, {"output_tokens", 5}});
+  const json reply =
+      read(delta("one ") + delta("two") + summary("first") + summary("second") + usage);
+  EXPECT_EQ(reply["text"], "one two");
+  EXPECT_EQ(reply["reasoningSummary"], "first\n\nsecond");
+  EXPECT_EQ(read(usage + summary("first") + delta("one ") + summary("second") + delta("two")),
+            reply);
+  EXPECT_EQ(read(summary("first") + summary("second") + delta("one ") + usage + delta("two")),
+            reply);
+}
+
+TEST(ChatGptEventStream, OtherStatusAndHeadersPassThroughToBothReplies) {
+  // read() always passes the same status and headers, so these calls go to the reader directly.
+  const json cases[] = {json::object(), {{"x-first", "1"}, {"x-second", "two"}}};
+  for (const json& headers : cases) {
+    SCOPED_TRACE(headers.dump());
+    const json success = read_chatgpt_event_stream(delta("x"), 201, headers);
+    EXPECT_TRUE(success["ok"].get<bool>());
+    EXPECT_EQ(success["httpStatus"], 201);
+    EXPECT_EQ(success["headers"], headers);
+    const json failure = read_chatgpt_event_stream("", 201, headers);
+    EXPECT_FALSE(failure["ok"].get<bool>());
+    EXPECT_EQ(failure["httpStatus"], 201);
+    EXPECT_EQ(failure["headers"], headers);
+  }
 }
 
 TEST(ChatGptEventStream, LinesThatAreNotEventsAreSkipped) {
@@ -106,6 +187,19 @@
   // 15,998 + 2 is exactly 16,000, the longest single part that still fits.
   EXPECT_EQ(read(delta("x") + summary(std::string(15998, 's')))["reasoningSummary"],
             std::string(15998, 's'));
+
+  // The same edge for a later part: 10,000 + 2 + 5,998 is exactly 16,000, one byte more is not
+  // accepted.
+  const std::string d(5998, 'd');
+  EXPECT_EQ(read(delta("x") + summary(a) + summary(d))["reasoningSummary"], a + "\n\n" + d);
+  EXPECT_EQ(read(delta("x") + summary(a) + summary(d + "d"))["reasoningSummary"], a);
+
+  // Bytes count, not characters: the letter takes two bytes, so 7,999 of them are 15,998 bytes and
+  // fit, while 8,000 are 16,000 bytes and leave no room for the separator.
+  std::string wide;
+  for (int i = 0; i < 7999; ++i) wide += "я";
+  EXPECT_EQ(read(delta("x") + summary(wide))["reasoningSummary"], wide);
+  EXPECT_EQ(read(delta("x") + summary(wide + "я"))["reasoningSummary"], "");
 }
 
 TEST(ChatGptEventStream, UsageFromTheLastCompletedEvent) {
@@ -124,6 +218,22 @@
       {"no total: the sum, not estimated",
        completed({{"input_tokens", 10}, {"output_tokens", 5}}),
        {{"promptTokens", 10}, {"completionTokens", 5}, {"totalTokens", 15}, {"estimated", false}}},
+      {"only output: estimated",
+       completed({{"output_tokens", 5}}),
+       {{"promptTokens", 0}, {"completionTokens", 5}, {"totalTokens", 5}, {"estimated", true}}},
+      {"a received total is kept when the output is missing",
+       completed({{"input_tokens", 7}, {"total_tokens", 9}}),
+       {{"promptTokens", 7}, {"completionTokens", 0}, {"totalTokens", 9}, {"estimated", true}}},
+      {"cached tokens of an earlier event do not survive a later one",
+       completed({{"input_tokens", 8},
+                  {"output_tokens", 2},
+                  {"input_tokens_details", {{"cached_tokens", 4}}}}) +
+           completed({{"input_tokens", 3}, {"output_tokens", 2}}),
+       {{"promptTokens", 3}, {"completionTokens", 2}, {"totalTokens", 5}, {"estimated", false}}},
+      {"response.completed replaces an earlier response.done",
+       completed({{"input_tokens", 1}, {"output_tokens", 1}}, "response.done") +
+           completed({{"input_tokens", 4}, {"output_tokens", 3}}),
+       {{"promptTokens", 4}, {"completionTokens", 3}, {"totalTokens", 7}, {"estimated", false}}},
       {"only input: estimated",
        completed({{"input_tokens", 7}}),
        {{"promptTokens", 7}, {"completionTokens", 0}, {"totalTokens", 7}, {"estimated", true}}},
@@ -158,12 +268,26 @@
 }
 
 TEST(ChatGptEventStream, ErrorEventsEndTheRequestAndDiscardTheText) {
-  for (const char* type : {"error", "response.failed"}) {
+  const std::string cases[] = {
+      delta("partial ") + data({{"type", "error"}}) + delta("after"),
+      delta("partial ") + data({{"type", "response.failed"}}) + delta("after"),
+      // Without any text the error still wins over the missing-text failure.
+      data({{"type", "error"}}),
+      // A completion event does not protect the reply from a later error.
+      delta("whole") + completed({{"input_tokens", 1}, {"output_tokens", 1}}) +
+          data({{"type", "response.failed"}}),
+      // Details sent by the backend do not reach the message.
+      delta("partial ") + data({{"type", "error"}, {"message", "backend detail"}}),
+      delta("partial ") + data({{"type", "response.failed"},
+                                {"response", {{"error", {{"message", "backend detail"}}}}}}),
+  };
+  for (const std::string& body : cases) {
+    SCOPED_TRACE(body);
     try {
-      read(delta("partial ") + data({{"type", type}}) + delta("after"));
+      read(body);
       // Reached only if the call returned. ADD_FAILURE() records the failure without throwing, so
       // the catch below cannot hide it.
-      ADD_FAILURE() << type << " was not an error";
+      ADD_FAILURE() << "the stream did not end in an error";
     } catch (const std::runtime_error& e) {
       // The exception carries this fixed message alone; the text received before the error event
       // is lost on purpose, and what follows the event is not read into a reply.
@@ -181,6 +305,9 @@
                          {"httpStatus", 200},
                          {"headers", kHeaders}};
   EXPECT_EQ(read(""), expected);
+  // Lines without any event are no better than an empty body.
+  EXPECT_EQ(read("\n\n"), expected);
+  EXPECT_EQ(read("data: [DONE]\n"), expected);
   // An empty delta is a text event without text and does not turn the reply into a success.
   EXPECT_EQ(read(summary("only thinking") + delta("") +
                  completed({{"input_tokens", 1}, {"output_tokens", 0}})),
